On a slow display, such as a remote session, painting one control can take longer than the fixed 60 ms between its repaints. The wait is then already over when the paint ends, so the next request paints again at once and the copy is back to waiting on the screen. When an immediate repaint or a label text update is slow, the pause before that control's next one should grow with the time it took, within a limit. Quick controls should keep the 60 ms pace, final values must still reach the screen, and painting everything before the thread blocks must stay immediate.

This file exists so that a copy does not wait on the screen, and it does that with one number. Repinta paints at once when the control's last paint is at least kIntervaloMs old, which is 60 ms. Otherwise it stores the flags in pendiente and leaves them for the pump or the timer. The number is the same for every window and every display, and nothing records how long a paint takes.

That works while a paint is much shorter than 60 ms. The weak point is where the time stamp comes from: ultimo is set from the tick read before Aplica runs. Aplica calls RedrawWindow and, for labels, SetWindowTextW. Control::Repaint passes RDW_UPDATENOW, so in that case RedrawWindow returns only after the window has been painted. If this takes longer than 60 ms, the interval has passed before the paint is even over, and the coalescing stops doing anything for that control.

Take a paint that lasts 200 ms, starting at tick 0, in a run that keeps asking for repaints. At present the request at tick 201 finds 201 - 0 >= 60 and paints at once, for another 200 ms. The thread does almost nothing but paint. In the new version the same paint gives an interval of 200 + 800 = 1000 ms from its start, so the request at tick 201 waits, later requests merge into it, and the next paint is due at tick 1000. Painting that control then takes about a fifth of the time.

With a 5 ms paint nothing changes. The formula gives 5 + 20 = 25 ms, which is below the floor, so the interval stays at 60 ms. The floor holds for measured costs up to 12 ms, since 12 + 48 is exactly 60. I want this property because the present pace is right for an ordinary local display, and only displays that cannot keep up should behave differently.

Raising the constant would be simpler, but it would make every fast display choppier and would still fail for any paint longer than the new value. Detecting a remote session through a system call would only guess at the cost, and a local machine can be slow too. Measuring the call itself answers the real question, and keeping the result in Repintado lets one expensive control slow down without affecting the cheap ones.

The extra wait needs a cap, or a single paint that stalls for several seconds would freeze the control for many times that long. I limit the rest to 1000 ms but add it to the cost instead of capping the sum. If the sum were capped at 1000 ms, a 1500 ms paint would again be overdue when it finished, which is the very fault I am removing. With the cost added, that paint gives 2500 ms from its start, so one full second always remains after it. The next paint computes the interval afresh, so one bad paint costs one long wait and no more.

For measuring I prefer std::chrono::steady_clock to GetTickCount. The tick advances in coarse steps, commonly 10 to 16 ms, and a step of 16 read for a 1 ms paint would already push the interval past 60. GetTickCount stays for ultimo, where that error matters little. I also avoid std::min and std::max, because windows.h may define macros with those names and I would have to check the build flags; two conditional expressions do the job.

The result can only be stored after Aplica returns, and that brings a lifetime risk. Painting and setting the text run window procedures, and if one of them led to OlvidaRepintado for this window, a Repintado reference held across the call would dangle. The present code writes its fields before calling Aplica, so it has no such problem. I therefore look the window up again afterwards with find and drop the measurement when the entry is gone. Using operator[] there would bring a forgotten window back into the map.

RepintaPendientes needs the same treatment, and it has a related flaw. It reads ahora once and stamps every due window with it, so when two windows take 200 ms each, the second is recorded as painted 200 ms before it really starts. Taking the stamp just before each paint corrects that. The decision about which windows are due can keep the single reading, because it is made before any of them is painted. When todas is true the interval is still ignored, so the flush before a blocking call paints whatever is waiting.

Requests without RDW_UPDATENOW or label text only mark the window as invalid and return quickly, so they measure close to zero and keep 60 ms. Such a request can also bring a long interval back to 60, but outside a full flush that happens only once the long wait has been served, so the pause after the slow paint is not lost. The timer can keep its 60 ms period. A waiting control is then checked on each tick and painted on the first one after it falls due, and a few idle checks during a longer wait cost very little.

A test should pin down the arithmetic: costs of 0, 5 and 12 ms give 60, 13 gives 65, 200 gives 1000, 250 gives 1250 and 1500 gives 2500. On a real window, a control whose WM_PAINT handler sleeps for 200 ms should not be painted again by a Repaint issued right afterwards, but RepintaPendientes(true) should paint it immediately. It is also worth destroying a window from inside its own paint, to confirm that the measurement is discarded safely.

@@ -5,9 +5,13 @@
 // otherwise the request waits, and the pump or the timer paints it as soon
 // as the interval has passed, so the final values always reach the screen;
 // before the thread blocks everything waiting is painted at once.
+// The interval is each control's own: when painting it takes long (a remote
+// session, a busy display) its next paint waits longer, in proportion to what
+// the last one took, so that the run does not spend its time painting.
 // A label's window text (what another process reads) follows its caption in
 // the same way: each change of it is a round trip to the window system.
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -17,12 +21,19 @@
 
 namespace {
 
+// The shortest interval between two paints of a control, and the period of
+// the timer that looks for the requests that are due.
 constexpr DWORD kIntervaloMs = 60;
+// After a slow paint the control rests this many times what the paint took,
+// but no longer than the maximum.
+constexpr DWORD kDescansoPorCoste = 4;
+constexpr DWORD kDescansoMaximoMs = 1000;
 
 struct Repintado {
   DWORD ultimo = 0;   // tick of the last paint
   bool pintado = false;
   UINT pendiente = 0; // RedrawWindow flags waiting, 0 when none
+  DWORD intervalo = kIntervaloMs;  // from the start of the last paint to the next
 };
 
 struct Estado {
@@ -44,16 +55,44 @@
   if (rdw) RedrawWindow(h, nullptr, nullptr, rdw);
 }
 
+// The interval that follows a paint that took `coste` ms. It counts from the
+// start of that paint, so the paint's own time is part of it.
+DWORD IntervaloTras(DWORD coste) {
+  const DWORD descanso = coste < kDescansoMaximoMs / kDescansoPorCoste
+                             ? coste * kDescansoPorCoste
+                             : kDescansoMaximoMs;
+  const DWORD intervalo = coste + descanso;
+  return intervalo > kIntervaloMs ? intervalo : kIntervaloMs;
+}
+
+// The control may be painted now: never painted, or its interval has passed.
+bool Vencido(const Repintado& r, DWORD ahora) {
+  return !r.pintado || ahora - r.ultimo >= r.intervalo;
+}
+
+// Paints the control and sets its next interval by the time it took.
+void AplicaMidiendo(HWND h, UINT rdw) {
+  using Reloj = std::chrono::steady_clock;
+  Repintado& r = E().ventanas[h];
+  r.pintado = true;
+  r.ultimo = GetTickCount();
+  const Reloj::time_point inicio = Reloj::now();
+  Aplica(h, rdw);
+  const auto coste =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio).count();
+  // Painting runs window procedures, and the window may have been forgotten
+  // meanwhile: `r` is not to be used any more.
+  const auto it = E().ventanas.find(h);
+  if (it != E().ventanas.end()) it->second.intervalo = IntervaloTras(static_cast<DWORD>(coste));
+}
+
 }  // namespace
 
 void Repinta(HWND h, UINT rdw) {
   if (!h) return;
   Repintado& r = E().ventanas[h];
-  const DWORD ahora = GetTickCount();
-  if (!r.pendiente && (!r.pintado || ahora - r.ultimo >= kIntervaloMs)) {
-    r.pintado = true;
-    r.ultimo = ahora;
-    Aplica(h, rdw);
+  if (!r.pendiente && Vencido(r, GetTickCount())) {
+    AplicaMidiendo(h, rdw);
     return;
   }
   if (!r.pendiente) E().pendientes.push_back(h);
@@ -72,7 +111,7 @@
   e.pendientes.erase(std::remove_if(e.pendientes.begin(), e.pendientes.end(),
                                     [&](HWND h) {
                                       const Repintado& r = e.ventanas[h];
-                                      if (!todas && ahora - r.ultimo < kIntervaloMs) return false;
+                                      if (!todas && !Vencido(r, ahora)) return false;
                                       debidas.push_back(h);
                                       return true;
                                     }),
@@ -81,8 +120,7 @@
     Repintado& r = e.ventanas[h];
     const UINT rdw = r.pendiente;
     r.pendiente = 0;
-    r.ultimo = ahora;
-    if (IsWindow(h)) Aplica(h, rdw);
+    if (IsWindow(h)) AplicaMidiendo(h, rdw);
   }
   if (e.pendientes.empty() && e.temporizador) {
     e.temporizador = false;
